The harness checks press reports less strictly than frame reports. When a script expires the press timer, nobody asks the engine which gesture is current until a later frame has been processed, and a script that ends on the expiry never asks at all. The callback also accepts a Press that arrives while a frame is being processed, although only the press timer may report through it. Please hold the engine to the same invariants after each timer expiry as after each frame, and report a fault when the callback runs outside an expiry. Existing fault texts should stay as they are.

The loop in `run` treats a press timer step as something with no result worth looking at. The `PressTimer` case calls `engine.onPressTimer()` and then `continue`, which jumps past `processFrame` and also past everything below it: the comparison of `getCurrentGesture`'s bool with the reported kind, the range checks in `checkReport`, and the bound on `peakTouchCount()`. Skipping `processFrame` is right, because no frame was built. Skipping the checks is the mistake, because the expiry is one of the two ways a script changes which gesture is latched.

The engine latches Press from this timer and drops a latched gesture when the set of touches changes. So the time between the expiry and the next frame is when a latched Press can be observed. At present the first query comes after the next `processFrame`, and if that frame lifts the finger, the state left by the timer has probably gone already.

Take the script bytes 0, 0, 120, 120, 4, 63, 5, 1, 0, 120, 120. That is a touch down with id 0, a clock step of 63 * 8 = 504 ms, the timer expiry, and a touch up with id 0. Under the present lines `getCurrentGesture` is asked after the down and after the up, but not in between. If the script stops at the byte 5, the state after the expiry is never examined, and a bool that disagreed with its kind there would still give an empty fault string. With the new lines there is a query directly after the expiry in both scripts.

The second weakness is in `onGestureCallback`. Its own comment says that only the press timer reports through the callback, and only Press, but the code tests only the second half. If the engine called back with `GestureKind::Press` from inside `processFrame`, the kind test would pass, `checkReport` would find 9 within its range, and `run` would carry on. If it called back from there with kind 6, the fault would read "the press timer reported kind 6", which blames a timer that was not involved.

To test the first half, the callback has to know whether an expiry is in progress. The harness class has no member for that, and its declaration is in the header, which I want to leave alone. The callback's `void *userData` is the natural channel, so I pass a small `CallbackContext` that holds the harness pointer and a `timerExpiring` flag. It is a local of `run`, declared before the engine, so it outlives every call the engine can make, and each run starts with the flag false. Repeated runs on one harness therefore still share no state.

The flag is set immediately before `engine.onPressTimer()` and cleared immediately after it. This relies on the callback running synchronously inside `onPressTimer`, which fits how the engine describes it: the callback runs once the lock has been released. The engine's real QTimer needs an event loop to fire, and the loop in `run` does not process events, so it should not produce a report of its own during a script.

For the checks themselves I move the existing block into a lambda, `checkEngine`, and call it from both places. The obvious alternative is to replace `continue` with `break` in the timer case, but that would pass an empty frame to `processFrame` after each expiry. The script never asked for that frame, and it might run an analysis cycle before the query. A guard around `processFrame` would avoid it, but it would test the step kind a second time after the switch has already done so. The lambda keeps each case explicit.

I do not go further and require `getCurrentGesture` to return Press after each expiry. A script may expire the timer with no finger down, or with another gesture latched, and then None or another kind is a legitimate answer. The invariants I reuse hold whatever the expiry did. The Clock case keeps its plain `continue`, since it only advances `m_nowMs` and makes no call into the engine.

The order inside the callback matters because `fail` keeps the first fault. The test for an expiry comes first, so a stray report of kind 6 now gives "the callback ran outside a press timer expiry", while a wrong kind during a real expiry still gives the old text. The messages for the bool, the ranges and the peak count are unchanged, and a fault found after an expiry ends the loop in the same way as one found after a frame.

How script bytes are read does not change, so saved corpus entries keep their meaning. Replaying them should still give an empty string. Two short scripts are worth adding to the replay: the press above cut off at its expiry, and a lone byte 5, which expires the timer with no touch down. Both should give an empty string. The new fault cannot be provoked through `run` with a correct engine, so confirming it takes a temporary callback call inside `processFrame`.

@@ -1,8 +1,9 @@
 /*
- * Plays a byte script on a GestureEngine whose clock reads m_nowMs. After each input frame it
- * checks that getCurrentGesture's bool agrees with the kind it reports, that the kind and swipe
- * direction lie in their ranges, and that the peak touch count stays within 0..maxTouches. The
- * press callback's reports go through the same check. ScriptReader turns the bytes into steps, ids
+ * Plays a byte script on a GestureEngine whose clock reads m_nowMs. After each input frame and each
+ * press timer expiry it checks that getCurrentGesture's bool agrees with the kind it reports, that
+ * the kind and swipe direction lie in their ranges, and that the peak touch count stays within
+ * 0..maxTouches. The press callback's reports go through the same range checks, must be Press, and
+ * may come only while the timer expires. ScriptReader turns the bytes into steps, ids
  * and coordinates and pads with zeros at the end. fail keeps only the first fault, and the loop
  * stops as soon as one is kept.
  */
@@ -49,6 +50,14 @@
 // In a Frame step, each input's kind byte modulo 3 picks down, up or move from this array.
 constexpr std::array inputKinds{TouchInputKind::TouchDown, TouchInputKind::TouchUp, TouchInputKind::TouchMove};
 
+// The callback's user data: the harness that keeps the fault, and whether the script is expiring the
+// press timer right now, the only time at which the engine may report through the callback.
+struct CallbackContext
+{
+    GestureEngineHarness *harness;
+    bool timerExpiring = false;
+};
+
 // The next bytes of the script; zeros once they run out, so every step is complete.
 class ScriptReader
 {
@@ -105,9 +114,23 @@
     // Resets the clock and the fault, so repeated runs on one harness share no state.
     m_nowMs = 0.0;
     m_fault.clear();
-    GestureEngine engine(&GestureEngineHarness::onGestureCallback, this, 0, 0, screenWidthPx, screenHeightPx);
+    CallbackContext context{this};
+    GestureEngine engine(&GestureEngineHarness::onGestureCallback, &context, 0, 0, screenWidthPx, screenHeightPx);
     // m_nowMs moves only in Clock steps, so within the script time stands still between them.
     engine.setClock([this] { return m_nowMs; });
+
+    // What must hold after every call that can change the current gesture: a frame or a timer expiry.
+    const auto checkEngine = [this, &engine] {
+        GestureKind reported = GestureKind::None;
+        GestureResult result;
+        const bool any = engine.getCurrentGesture(reported, result);
+        // The bool must be true exactly when the reported kind is not None.
+        if (any != (reported != GestureKind::None))
+            fail("getCurrentGesture's answer disagrees with the kind it reported");
+        checkReport(reported, result, "getCurrentGesture");
+        if (engine.peakTouchCount() < 0 || engine.peakTouchCount() > GestureEngine::maxTouches)
+            fail("peak touch count " + std::to_string(engine.peakTouchCount()));
+    };
 
     ScriptReader script(data, size);
     const auto readInput = [&script](TouchInputKind kind) {
@@ -144,30 +167,28 @@
             m_nowMs += script.byte() * clockStepMs;
             continue;
         case Step::PressTimer:
-            // Calls the expiry directly rather than waiting on the QTimer; continue skips the
-            // frame checks, as with Clock.
+            // Calls the expiry directly rather than waiting on the QTimer. The engine is checked here,
+            // before the next frame can drop what the timer latched; continue skips processFrame, as
+            // no frame was built.
+            context.timerExpiring = true;
             engine.onPressTimer();
+            context.timerExpiring = false;
+            checkEngine();
             continue;
         }
         engine.processFrame(frame);
-
-        GestureKind reported = GestureKind::None;
-        GestureResult result;
-        const bool any = engine.getCurrentGesture(reported, result);
-        // The bool must be true exactly when the reported kind is not None.
-        if (any != (reported != GestureKind::None))
-            fail("getCurrentGesture's answer disagrees with the kind it reported");
-        checkReport(reported, result, "getCurrentGesture");
-        if (engine.peakTouchCount() < 0 || engine.peakTouchCount() > GestureEngine::maxTouches)
-            fail("peak touch count " + std::to_string(engine.peakTouchCount()));
+        checkEngine();
     }
     return m_fault;
 }
 
 void GestureEngineHarness::onGestureCallback(GestureKind kind, GestureResult result, void *userData)
 {
-    auto *harness = static_cast<GestureEngineHarness *>(userData);
+    const auto *context = static_cast<const CallbackContext *>(userData);
+    GestureEngineHarness *harness = context->harness;
     // Only the press timer reports through the callback, and only Press.
+    if (!context->timerExpiring)
+        harness->fail("the callback ran outside a press timer expiry");
     if (kind != GestureKind::Press)
         harness->fail("the press timer reported kind " + std::to_string(static_cast<int>(kind)));
     harness->checkReport(kind, result, "the callback");
